When OK is refused in the group or user edit dialog, a message appears and the dialog stays open, but nothing shows which entry is at fault. The focus stays where it was, and the administrator has to match the message to a field by eye, which is hardest with the two range addresses. After a refusal that concerns a particular entry, that entry should have the focus with its text selected, ready to be corrected. If the entry is disabled, its checkbox should get the focus. Refusals that concern no entry should leave the focus alone. Messages, typed text and the conditions for closing must stay unchanged.

The weakness is in `CItemEditDlg::accept`. It calls `ReadFields`, asks the model for its verdict with `m_model.Ok()`, shows the returned message if there is one, and calls `QDialog::accept` only when `m_model.Done()` is true. On a refusal the function simply ends after the message. Nothing in it looks at why the model refused, and nothing touches the focus.

The result depends on how OK was triggered. After a mouse click the focus is probably on the OK button; after Enter in a text field it stays in that field, whichever one it was. Either way the administrator reads a message, closes it, and has to work out which entry it meant. That is easy for a missing name but harder for a range, where one message about a wrong address can refer to either the initial or the final address.

The information needed is already there. The model exposes `Code()` beside `Ok()`, and the result codes are specific: `kErrNoName` and `kErrNameUsed` are about the name, `kErrNoComputerName` and `kErrComputerNameUsed` about the computer name, and a small group of codes about addresses. So the dialog does not have to interpret message text, which would be fragile and would break as soon as a message is reworded.

The cleanest shape would be a virtual function next to `ReadFields`, so that each dialog names its own faulty field. That would change the class declaration, and I want to keep this fix inside the implementation. Both dialogs already have public accessors for their widgets, so two overloads of a local function `FaultyField` can do the same job, each defined beside the dialog it serves. `accept` picks the overload with `qobject_cast`. A base class that knows its two derived classes is slightly inelegant, but both classes are final and live together, so I accept it.

I also consider tagging each widget with the codes it answers for, through dynamic properties, and letting `accept` search the children. That avoids the cast, but the wrong-address code still needs a decision between two fields, and the mapping becomes harder to read than a plain `switch`. The `switch` wins.

Not every refusal comes with a useful code. The text checks for length and control characters run before the coded checks and return only a message, so the code is probably 0 or meaningless for them. For that reason `FaultyField` first runs `CheckItemText` over the dialog's edits in form order and returns the first one that fails. Only when all of them pass does it look at the code. I pass an empty field name, because only the emptiness of the result matters here and the message has already been shown by then. A control character is a realistic case, since pasted text can carry one into a line edit.

For a group, `kErrWrongAddress` needs care. The initial address may be an address or a prefix, while the final one is an address. `IsRangeStart` accepts what `ParseClientText` reads, and also a text containing a slash that `ParseRange` reads. I require the slash because `ParseRange` also accepts the form with a dash between two addresses, which is not a valid entry for a single field. If the initial text reads, the final address is taken as the wrong one; otherwise the initial address is.

Take an initial address of 10.0.0.300 and a final address of 10.0.0.9. Under the present lines the refusal shows its message and the focus stays put. Under the new lines the code is `kErrWrongAddress`, 10.0.0.300 does not read because 300 is above 255, and the initial address gets the focus with its text selected. With 10.0.0.1 and an empty final address, the initial text reads, so the final address gets the focus instead. A prefix such as 10.0.0.0/8 together with a filled final address also leads to the final address, which is the entry that should be emptied.

The other range codes are simpler. `kErrRangeOrder` goes to the final address, since the administrator fills that one in second and either end would serve. `kErrAddressAssigned`, `kErrAddressInUse` and `kErrRangeTooSmall` concern the range as a whole, so the focus goes to its start. If the database also returns `kErrWrongAddress` for a pair in which both texts read, the final address is chosen; it is still part of the rejected range, but which conditions produce that code remains to be checked.

For a user, the name codes lead to the name and the computer-name codes to the computer name. `kErrNoAddress`, `kErrWrongAddress`, `kErrAddressAssigned` and `kErrAddressInUse` lead to the address. So a user whose computer name is already taken gets a selected computer name after the message, where today the focus stays on whatever had it. The login field has no code of its own, so it is chosen only by the text checks.

Disabled fields are an edge case. `QWidget::setFocus` does nothing on a disabled widget, so a refusal that points at a disabled address field would appear to be ignored. `EditOrBox` returns the edit while it is enabled and otherwise the checkbox that governs it, which is the range box for a group and the dynamic box for a user. That is also the control the administrator has to use before the address can be typed at all.

Codes that concern no field, such as `kErrTooManyItems` or `kErrItemBusy`, fall to the `default` branch and give null, and `accept` then leaves the focus alone. I do not want to send the administrator to an arbitrary field when the tree is full. The refusal with a code but an empty message keeps its behaviour as far as the notifier goes: no new message appears, though the focus still moves if the code belongs to a field.

The order of steps in `accept` matters. The focus has to move after `GetNotifier().Show` returns, because a modal box hands the focus back to the dialog when it closes and could override an earlier choice. Selecting the text with `selectAll` changes no content, so the entries remain as typed and OK can be pressed again. The closing path still rests on `Done()` alone; it only gains an early return so that a dialog that is closing does not go looking for a faulty field.

Tests should use a recording notifier and check `focusWidget()` on the dialog after a refused `accept`. Useful cases are an empty group description, the two range examples above with the initial and the final address expected in turn, a user with a computer name already in use, and a control character in the login field. Each should also check that the message count is one, that the typed text is unchanged and that the dialog has not been accepted. A further case with a refusal that concerns no field should confirm that the focus stays where it was.

@@ -3,10 +3,12 @@
  * fills its widgets from the model's group or user data and finishes with AddButtons. On OK,
  * accept calls the derived ReadFields to copy the widgets back, lets the model check and store the
  * item, and closes the dialog if the model says it is done. Configure works directly on the
- * model's temporary item in between.
+ * model's temporary item in between. When the model refuses, accept moves the focus to the field
+ * that the refusal is about, if there is one.
  */
 #include "shell/pages/CItemEditDlg.h"
 
+#include "access/EditChecks.h"
 #include "platform/Notifier.h"
 #include "shell/CItemPropSheet.h"
 #include "shell/pages/EditHelpers.h"
@@ -15,8 +17,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace vs {
 
@@ -27,6 +33,47 @@
     "Addresses: a group may own a range of TCP/IP addresses; a user has a fixed address, "
     "or one found from its computer name when it is obtained dynamically.\n"
     "Configure: the protocols, the audit and (for a user) the mailbox settings.";
+
+// The widget to correct after a refused OK, or null when the refusal concerns no field. code is
+// the model's result code. Each overload is defined beside its dialog below.
+QWidget* FaultyField(const CGroupDlg& dlg, int code);
+QWidget* FaultyField(const CUserDlg& dlg, int code);
+
+// The first edit whose text is too long or holds a control character; null when there is none.
+// The model refuses these with a message only, so the result code does not tell the field.
+QLineEdit* FirstBadText(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (!CheckItemText(Std(edit->text()), std::string()).empty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// A disabled edit cannot take the focus; the box that governs it stands in for it.
+QWidget* EditOrBox(QLineEdit* edit, QCheckBox* box)
+{
+    if (edit->isEnabled())
+        return edit;
+    return box;
+}
+
+// Whether text can stand in a group's initial address: one address, or a prefix. The slash is
+// asked for because ParseRange also reads "first-last", which no single field takes.
+bool IsRangeStart(const std::string& text)
+{
+    if (ParseClientText(text))
+        return true;
+    return text.find('/') != std::string::npos && ParseRange(text).has_value();
+}
+
+// Selects an edit's text too, so that typing replaces it.
+void FocusField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -67,15 +114,26 @@
 }
 
 // Done, not the message, decides whether the dialog closes. When the base accept is skipped, the
-// dialog stays open with its fields as typed, and OK can be pressed again.
+// dialog stays open with its fields as typed, and OK can be pressed again. The focus then goes to
+// the faulty field; a refusal that concerns no field leaves it where it was.
 void CItemEditDlg::accept()
 {
     ReadFields();
     std::string msg = m_model.Ok();
     if (!msg.empty())
         GetNotifier().Show(msg, MsgKind::Error);
-    if (m_model.Done())
+    if (m_model.Done()) {
         QDialog::accept();
+        return;
+    }
+    // Only after the message: a closing message box gives the focus back to the dialog.
+    QWidget* field = nullptr;
+    if (auto* groupDlg = qobject_cast<CGroupDlg*>(this))
+        field = FaultyField(*groupDlg, m_model.Code());
+    else if (auto* userDlg = qobject_cast<CUserDlg*>(this))
+        field = FaultyField(*userDlg, m_model.Code());
+    if (field)
+        FocusField(field);
 }
 
 // --- "Group" / "Corporate" ---
@@ -145,6 +203,35 @@
     d.first = Std(m_first->text());
     d.last = Std(m_last->text());
 }
+
+namespace {
+
+QWidget* FaultyField(const CGroupDlg& dlg, int code)
+{
+    if (QLineEdit* bad = FirstBadText({dlg.Description(), dlg.First(), dlg.Last()}))
+        return bad;
+    switch (code) {
+    case kErrNoName:
+    case kErrNameUsed:
+        return dlg.Description();
+    case kErrWrongAddress:
+        // One code for both addresses: when the initial one reads, the final one is at fault.
+        if (IsRangeStart(Std(dlg.First()->text())))
+            return EditOrBox(dlg.Last(), dlg.RangeBox());
+        return EditOrBox(dlg.First(), dlg.RangeBox());
+    case kErrRangeOrder:
+        return EditOrBox(dlg.Last(), dlg.RangeBox());
+    // These concern the range as a whole, so its start is as good as its end.
+    case kErrAddressAssigned:
+    case kErrAddressInUse:
+    case kErrRangeTooSmall:
+        return EditOrBox(dlg.First(), dlg.RangeBox());
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // --- "User" ---
 
@@ -206,4 +293,29 @@
     d.address = d.dynamic ? std::string() : Std(m_address->text());
 }
 
+namespace {
+
+QWidget* FaultyField(const CUserDlg& dlg, int code)
+{
+    if (QLineEdit* bad = FirstBadText({dlg.NameEdit(), dlg.LoginEdit(), dlg.ComputerEdit(), dlg.AddressEdit()}))
+        return bad;
+    switch (code) {
+    case kErrNoName:
+    case kErrNameUsed:
+        return dlg.NameEdit();
+    case kErrNoComputerName:
+    case kErrComputerNameUsed:
+        return dlg.ComputerEdit();
+    case kErrNoAddress:
+    case kErrWrongAddress:
+    case kErrAddressAssigned:
+    case kErrAddressInUse:
+        return EditOrBox(dlg.AddressEdit(), dlg.DynamicBox());
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 } // namespace vs
